The kill test in the workspace robustness suite only inspects the layer files left after a save is killed. It never opens a workspace, so one that had been saved completely before the kill could lose layers or fields, or fail to load, and the test would still pass. That earlier workspace is what a user falls back on after a crash.

For each round, please also check that the workspace from the round's first, finished save loads in a fresh process with its three layers and their fields, in the order they were saved. The existing checks must stay in force.

The kill test ends each round by walking the files it finds and expecting `CheckLayerFile` to return `LayerFileState::Complete` for each layer file. After the rounds it expects at least 60 files to have been checked. Both checks look at layer files one at a time. Neither asks whether the workspace file that ties them together can still be opened, or whether it still names the right layers.

That matters because a process killed during one save has usually finished an earlier one. The user's fallback is that earlier workspace, not a set of layer files that are each intact. Suppose the workspace in folder `0` of a round came back with only Wells and Parcels. The layer files would still be complete, the count would still be reached, and the present test would pass.

The first save of a round is the right one to load, because its completion can be relied on. The child process announces each save as it starts, so a second announcement means the first save has returned. The parent waits for at least two announcements before it kills. In some rounds a later save has probably finished too, but the first is available in every round, and one fixed folder keeps the check simple. I expect nothing of the workspace whose save was cut off, since the suite promises only whole layer files there.

The load should happen in a new process. The last test already does this for its own comparison, so that the load cannot draw on memory left by the saver. It also keeps twenty loads from building up state in the parent, which forks again for the next round. Since a failed expectation inside that process may not reach the parent, the process writes a text file and the parent does the comparison.

That is the same sequence the last test spells out by hand: load the workspace, describe the map, write the text and return 0. I therefore put it in a fixture helper, `LoadedElsewhere`, which takes the workspace path, the file for the text and the function that describes the map. The last test passes `StoredRecords` and the kill test passes a shorter description. Writing the sequence out a second time would work, but the two versions could drift apart.

For the kill test I do not want the full `StoredRecords` text. It includes style records and extents, and I would need a reference text to compare with. The in-memory map of the killed child is gone, and layers without objects may well report their bounds differently once loaded. Names and fields are what tie a workspace to its layers, so a small `LayerFields` function prints one line per layer with the field names after it, in `GetLayerAt` order. The expected value can then stand in the test as a literal.

In round 0 a sound workspace gives `Wells: Name Depth`, `Roads: Name Depth` and `Parcels: Name Depth`, each on its own line, and the comparison passes. If Roads were lost, the text would hold only the Wells and Parcels lines and the comparison would fail, naming the round's folder. If Roads kept its place but lost its second field, its line would read `Roads: Name` and fail as well. With the present lines none of these cases makes a difference to the result.

The order within a round needs care. Loading a workspace opens its layer files, and opening may complete or recover something on disk. The load must therefore come after the walk over the layer files, so that `CheckLayerFile` sees them exactly as the kill left them. The text file goes into the round's own folder, so it cannot collide with another round. A layer keeps the writer's lock on its open file until the next save, but the killed process has already been reaped by then, so its locks should be gone.

The last test must not become weaker by sharing the helper. Today it asserts that the loading process returns 0 and then compares the two texts. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status, which still fails the test. When the status is not 0 it returns an empty text instead of reading a file that may not exist. The searches for `layer Parcels` and `value well 2'1` mean that an empty text cannot pass for the saved records either.

The opening comment says that a killed save leaves no half-made layer file. It should now also say that the workspace saved before it stays readable. The test's name still describes its main subject, so I leave it alone. The cost is one more short-lived process per round, which is small beside the saves that each round already runs.

@@ -1,7 +1,8 @@
 // Workspaces against interruption and across processes: layer files left half
 // made are completed or remade by the next save, a save killed at any moment
-// leaves no half-made layer file, and a workspace saved by one process reads
-// back identically in another.
+// leaves no half-made layer file and keeps the workspace saved before it
+// readable, and a workspace saved by one process reads back identically in
+// another.
 #include "tests/mapwindow/workspace/WorkspaceFilesSupport.h"
 
 #include "core/Settings.h"
@@ -89,6 +90,21 @@
     return out.str();
 }
 
+// The layers of the map, bottom first, one per line with the names of their fields. It leaves out
+// styles and bounds, so a test can write the expected text down.
+std::string LayerFields(CMapModel* map)
+{
+    std::ostringstream out;
+    for (int i = 0; i < map->GetLayerCount(); ++i) {
+        CMapLayer* layer = map->GetLayerAt(i);
+        out << layer->GetName().GetString() << ":";
+        for (int f = 0; f < layer->GetFieldCount(); ++f)
+            out << " " << layer->GetField(f).GetName().GetString();
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Maps without a coordinate system, so that no catalogue is read.
 class WorkspaceRobustness : public Workspace {
 protected:
@@ -113,6 +129,22 @@
             layer->AddField(CMapField("Depth", FIELD_TYPE_DOUBLE, 8));
             layer->SetLabelFieldIndex(0);
         }
+    }
+
+    // What `describe` tells of the workspace at `path` once a new process has loaded it. That
+    // process hands its text over in the file `into`. The text is empty when the process failed,
+    // which also fails the test.
+    std::string LoadedElsewhere(const CString& path, const CString& into,
+                                const std::function<std::string(CMapModel*)>& describe)
+    {
+        const int status = InNewProcess([&] {
+            CMUIMap window;
+            window.LoadWorkspace(path);
+            WriteText(into, describe(window.GetMapModel()));
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        return status == 0 ? ReadText(into) : std::string();
     }
 
 private:
@@ -265,6 +297,13 @@
             ++checked;
             EXPECT_EQ(CheckLayerFile(entry.path().string().c_str()), LayerFileState::Complete) << entry.path();
         }
+        // The second announcement comes only after the first save has returned, so that save is
+        // finished in every round. Its workspace must load with all three layers and their fields,
+        // in the order FillThree made them. The load comes after the check above, which has to see
+        // the files as the kill left them.
+        EXPECT_EQ(LoadedElsewhere((round + "/0/map.kwz").c_str(), (round + "/loaded.txt").c_str(), LayerFields),
+                  "Wells: Name Depth\nRoads: Name Depth\nParcels: Name Depth\n")
+            << round;
     }
     // At least the first save of every round made its three files.
     EXPECT_GE(checked, 60);
@@ -311,19 +350,13 @@
         return 0;
     });
     ASSERT_EQ(savedStatus, 0);
-    const int loadedStatus = InNewProcess([&] {
-        CMUIMap window;
-        window.LoadWorkspace(path);
-        WriteText(loaded, StoredRecords(window.GetMapModel()));
-        return 0;
-    });
-    ASSERT_EQ(loadedStatus, 0);
+    const std::string after = LoadedElsewhere(path, loaded, StoredRecords);
     const std::string before = ReadText(saved);
     // These searches make sure the saved records are not empty or cut short, since an equal
     // comparison alone would accept two equally broken files.
     EXPECT_NE(before.find("layer Parcels"), std::string::npos);
     EXPECT_NE(before.find("value well 2'1"), std::string::npos);
-    EXPECT_EQ(ReadText(loaded), before);
-}
-
-}
+    EXPECT_EQ(after, before);
+}
+
+}
